The status bar's battery always sits at a fixed distance from the bar's right and top edges, whatever the bar's size. On a narrow bar it is drawn over the centred clock, and on a very narrow or low bar it reaches outside the bar altogether.

The clock should stay readable: where it would meet the battery, it should move into the space left of the battery. Where that space is too small for the clock, or the battery does not fit inside the bar, the battery should be left out. Bars with room for both should look as they do now.

drawStatusBarContent places its two parts independently. The clock's text is centred in a rectangle as wide as the whole bar, and the battery's body starts 32 points left of bar.maxX() and 5.5 points below bar.minY(), with a fixed size of 24 by 10. Neither placement takes account of the other, and the body is never compared with the bar's own edges. The result is right only when the bar happens to be large enough.

The ordinary devices are large enough, since the phone's screen is 320 points wide, the tablet's is 768, and the status bar is 20 points high. But Screen::configure accepts any size, so a narrow bar is a legitimate input. The drawing function receives the bar as a parameter and should cope with it.

Take a bar of Rect(0, 0, 100, 20) and suppose that the clock's text measures 46 points; the real width depends on the font. Today the text spans 27 to 73, while the battery's body starts at 68 and its outline at 67.5, so the last 5.5 points of the time lie under the battery. With a bar 30 points wide, the body starts at -2, which is outside the bar. With a bar 12 points high, the body's bottom edge is at 15.5 and the outline ends at 16, which is below the bar.

I want the clock to take precedence, because the battery is always drawn full and so says nothing that a user would miss. The room for the clock is the distance from the bar's left edge to the battery's outline, less a gap of 4 points. If the centred text would pass the end of that room, I narrow the clock's rectangle to the room, and the existing centre alignment does the rest. If the room is smaller than the text, or the outline would pass the bar's bottom edge, the battery is not drawn and the clock keeps the full width. Scaling the battery down would be an alternative, but its 1 point outline and 2 point inset leave little to shrink.

For the 100 point bar, the room becomes 68 - 0.5 - 4 = 63.5. The centred text would end at 73, so the rectangle narrows to 63.5 and the text spans 8.75 to 54.75, clear of the battery. For a 70 point bar, the room is 33.5, which is less than 46, so the battery is left out and the text stays centred from 12 to 58. For a 320 point bar, the room is 283.5 and the text ends at 183, so both rectangles have the values they have today.

This needs the text's width, which TextLayout::sizeOfLine provides. Measuring on each call would work against the reason the text is kept at all, namely that the bar is drawn in every frame. I therefore keep the width beside the text and refresh both together when the minute, the locale or the time zone changes. The measurement and the drawing must use the same font, so the font moves into one small function that both call. I round the width up, because a rectangle a fraction narrower than the text could make the layout wrap at the space before "AM".

One comparison covers the horizontal cases. A width is never negative, so when the room is at least the text's width, the outline's left edge is also inside the bar, and no separate check is needed for the 30 point bar, whose room is -6.5. The vertical check compares the outline's lower edge with bar.maxY() and allows equality, so a 16 point bar at the origin still gets its battery. The outline's width becomes a named constant, so that the fit calculation and setLineWidth cannot drift apart.

A test should draw into a bitmap context and look at pixels. On a 320 by 20 bar, the battery and the centred clock should be where they are now. On a bar around 100 points wide, there should be an empty column between the text and the battery's outline. On a bar that is too narrow or too low, the battery's pixels should be absent while the clock's are present. The widths are best derived from TextLayout::sizeOfLine instead of being fixed numbers, because the text's width depends on the installed font.

@@ -16,14 +16,27 @@
 
 namespace {
 
-// The clock's text, made again only when the minute, the locale or the time zone has changed: the bar is
-// drawn in every frame, and a formatter made for each one cost more than the rest of the bar.
-const std::string& statusBarClockText() {
+// The line around the battery's body runs along its edge, so half of it lies outside the body.
+constexpr double kBatteryOutline = 1;
+// The least room between the clock's text and the battery.
+constexpr double kClockGap = 4;
+
+Font statusBarClockFont() { return Font::fontWithName("HelveticaNeue-Medium", 12); }
+
+struct StatusBarClock {
+  std::string text;
+  // In whole points, rounded up: a box of this width holds the text without wrapping it.
+  double width = 0;
+};
+
+// The clock's text and width, made again only when the minute, the locale or the time zone has changed: the
+// bar is drawn in every frame, and a formatter made for each one cost more than the rest of the bar.
+const StatusBarClock& statusBarClock() {
   struct Kept {
     double minute = -1;
     std::string locale;
     std::string zone;
-    std::string text;
+    StatusBarClock clock;
   };
   thread_local Kept kept;
   const double now = Clock::currentTime();
@@ -34,9 +47,12 @@
     DateFormatter time;
     time.setDateStyle(DateFormatter::Style::none);
     time.setTimeStyle(DateFormatter::Style::shortStyle);
-    kept = {minute, locale.identifier(), zone.name(), time.stringFromDate(Date(now))};
+    StatusBarClock clock;
+    clock.text = time.stringFromDate(Date(now));
+    clock.width = std::ceil(TextLayout::sizeOfLine(clock.text, statusBarClockFont()).width);
+    kept = {minute, locale.identifier(), zone.name(), clock};
   }
-  return kept.text;
+  return kept.clock;
 }
 
 }  // namespace
@@ -46,18 +62,26 @@
   Color ink = style != StatusBarStyle::Default ? Color::whiteColor() : Color::blackColor();
 
   TextStyle text;
-  text.font = Font::fontWithName("HelveticaNeue-Medium", 12);
+  text.font = statusBarClockFont();
   text.color = ink;
   text.alignment = TextAlignment::Center;
   text.numberOfLines = 1;
-  TextLayout::drawInRect(context, statusBarClockText(), text,
-                         Rect(bar.minX(), bar.minY() + 3, bar.size.width, bar.size.height - 3));
+
+  // The clock stands in the middle of the bar, or in the middle of the room left of the battery where the
+  // two would meet. The battery is left out where that room is too narrow for the clock or the bar too low.
+  const StatusBarClock& clock = statusBarClock();
+  Rect body(bar.maxX() - 32, bar.minY() + 5.5, 24, 10);
+  const double room = body.minX() - kBatteryOutline / 2 - kClockGap - bar.minX();
+  const bool showsBattery = room >= clock.width && body.maxY() + kBatteryOutline / 2 <= bar.maxY();
+  Rect clockRect(bar.minX(), bar.minY() + 3, bar.size.width, bar.size.height - 3);
+  if (showsBattery && bar.midX() + clock.width / 2 > bar.minX() + room) clockRect.size.width = room;
+  TextLayout::drawInRect(context, clock.text, text, clockRect);
+  if (!showsBattery) return;
 
   // A full battery: outlined body, filled charge and the small terminal on its right.
-  Rect body(bar.maxX() - 32, bar.minY() + 5.5, 24, 10);
   context.saveGState();
   context.setStrokeColor(ink);
-  context.setLineWidth(1);
+  context.setLineWidth(kBatteryOutline);
   context.beginPath();
   context.addRoundedRect(body, 2);
   context.strokePath();
